The two recording-writer tests that depend on preferences do not prove that the preferences decide the result. Averaging is checked only with continuous scanning on. Spike lines are checked only with autorepeat and the spike filter both off or both on, and the second channel has no spikes to report. Writer code that misreads these settings could pass, so the tests should catch it.

Both tests make a claim about preferences that their checks do not fully support. The averaging test sets kPrefContinuousScanning to 1, Sample to 5 and TotalScans to 10, and then expects 2.5 for the first channel. If chartRecording ignored the preference and used the scan totals whenever TotalScans is above zero, this test would still pass. The spike test has "Only" in its name, yet it saves once with neither preference set and once with both. A condition written with "or" instead of "and" gives the same comment in both of those states.

The spike test has a second weak spot. Channel 2 has a filter factor of 1.0 and is expected to get no line, but only channel 1 is given a spike count. Channel 2 could therefore be left out because it has no spikes, and not because of its factor. The writer's header says that the lines are for channels whose ratio is above 1, so the factor is the rule that the test should pin down. Giving channel 2 three spikes leaves its factor as the reason for the missing line.

For averaging, I keep Sample at 5 and TotalScans at 10 and take a recording with the preference off before the existing one with it on. The fixture gives the two channels their own counts of 1 and 4, so those are the expected values with the preference off. With it on, the first channel still has to give 2.5, which probably comes from 10 divided by one less than 5. Since the totals are the same in both recordings, a difference in the first channel's value can only come from the preference. I do not add an expectation for the second channel with continuous scanning on, because the existing check covers just the first channel and I would be guessing at the rule for the other.

For the spike lines, I run three states: both preferences off, autorepeat alone and spike filter alone. Each must leave the comment as "abc". With autorepeat 1 and spike filter 0, the present test makes no check at all, while the new loop fails if the line for channel 1 appears. Saving can change CommentContainer, so every state works on its own copy of the program. Reusing one program would let an unwanted line from one state make the later ones fail too, and the failure would be harder to read. Resetting the comment by hand would also work, but a copy isolates anything else that saving may touch.

The state with both preferences set still expects exactly one line, for channel 1's seven spikes, and now does so while channel 2 has spikes of its own. Each failure in the loop prints the two preference values, so the wrong state is clear at once. The writer needs no change, because its header already describes the behaviour that these checks expect.

@@ -237,9 +237,15 @@
 
 TEST(BinaryRecordingWriter, ContinuousAveragingWritesScansPerSample) {
     Program p = testing::smallChartRun();
-    p.prefs[kPrefContinuousScanning] = 1;
     p.session.Sample = 5;
     p.session.TotalScans = 10;
+    // With the pref off each channel keeps its own count, although TotalScans is set.
+    p.prefs[kPrefContinuousScanning] = 0;
+    const Recording own = chartRecording(p);
+    ASSERT_EQ(own.channels.size(), 2u);
+    EXPECT_EQ(own.channels[0].samplesAveraged, 1.0f);
+    EXPECT_EQ(own.channels[1].samplesAveraged, 4.0f);
+    p.prefs[kPrefContinuousScanning] = 1;
     const Recording r = chartRecording(p);
     // Under continuous scanning the averaged count comes from TotalScans and Sample, not the
     // channel's own value, which is 1 in the byte-exact file.
@@ -251,14 +257,27 @@
     p.conversion.SpikeFilterArray[1] = 2.0f;
     p.conversion.SpikeFilterArray[2] = 1.0f;
     p.conversion.voltagespikes[1] = 7;
-    // With neither autorepeat nor spike filter set, saving leaves the comment alone.
-    saveBinary(p);
-    EXPECT_EQ(p.notes.CommentContainer, "abc");
+    // Channel 2 has spikes too, so only its filter factor of 1 can keep it out of the comment.
+    p.conversion.voltagespikes[2] = 3;
+    struct PrefPair {
+        int16_t autorepeat;
+        int16_t spikeFilter;
+    };
+    // With neither pref set, or just one of them, saving leaves the comment alone. Each case saves
+    // its own copy, so a line appended by mistake does not carry over to the next case.
+    for (const PrefPair& pair : {PrefPair{0, 0}, PrefPair{1, 0}, PrefPair{0, 1}}) {
+        Program q = p;
+        q.prefs[kPrefAutorepeat] = pair.autorepeat;
+        q.prefs[kPrefSpikeFilter] = pair.spikeFilter;
+        saveBinary(q);
+        EXPECT_EQ(q.notes.CommentContainer, "abc")
+            << "autorepeat " << pair.autorepeat << ", spike filter " << pair.spikeFilter;
+    }
     p.prefs[kPrefAutorepeat] = 1;
     p.prefs[kPrefSpikeFilter] = 1;
     const auto bytes = saveBinary(p);
-    // Both prefs set: a line is appended for channel 1's seven spikes. Channel 2 has a filter
-    // factor but gets no line.
+    // Both prefs set: a line is appended for channel 1's seven spikes. Channel 2's three spikes
+    // get no line, because its filter factor is not above 1.
     EXPECT_EQ(p.notes.CommentContainer, "abcchan 1:   7 spikes removed; filter factor: 2\r");
     // The file just written still carries the comment as it was.
     auto read = readBinaryRecording(bytes);
